The test that the two legend inks stay apart claims to cover every scheme, but it tries only the light and dark ones and skips the high-contrast yellow on black that the swatch test uses. Run both tests under the same schemes. Include one whose text has the window's own colour, where the ink cannot simply be the text colour, and make sure both bar swatches are visible.

The two tests keep separate lists of schemes. everySwatchIsInTheInkOfWhatItNames gets its schemes from data rows: light, dark, and yellow on black. theTwoInksStayApartInEveryScheme loops over a list of its own that holds only light and dark, so its name promises more than it checks. The cause is simply the duplication: a scheme added to one list does not reach the other, and a failure inside the loop does not say which scheme it came from.

I want one source of schemes, so I put the column and its rows into a helper, AddSchemeRows, and let both _data slots call it. The smaller alternative is to append yellow on black to the loop's list, but that leaves two lists to drift apart again. Data rows also give each scheme its name in the output, and the existing row names and colours stay as they are.

Neither list has a scheme whose text cannot be read on its window. PlotInks is documented as using the text colour for its black only where that reads on the window colour, so this is the one situation in which the ink has to be something else. I add a row with QColor(239, 239, 239) for both text and window. Identical colours leave no doubt about whether the text reads, whereas a merely faint text would depend on where the contrast limit lies. I do not expect a particular replacement ink, because the tests only care that the swatches are right relative to what is drawn.

That row also exposes a weakness in the present comparison. It only asks that the two results of SwatchColours differ. That function is meant to give the colours a swatch lights without the window's own, which I still have to check. If so, a swatch drawn in the window's colour yields an empty set, and an empty set differs from any other set. A kept bar nobody can see would therefore pass as long as the left-out bar is visible. I keep the inequality and first require both sets to be non-empty.

Take yellow on black. Today the inks-apart test never looks at it. With the shared rows it compares the kept bar's yellow, (255, 255, 0), with a grey halfway to black, roughly (127, 127, 0), and the two differ. For the new row, using the text colour blindly would put both inks at (239, 239, 239), since halfway between two equal colours is that same colour. Both sets would then be empty, and the new check on the kept bar would stop there with a clear cause. With a readable ink both sets have content and differ. The swatch test runs under the new row as well, so the legend is also held to the plot's ink there.

@@ -38,6 +38,18 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+// The schemes every test here runs under, as the rows of its data.
+void AddSchemeRows()
+{
+    QTest::addColumn<QPalette>("scheme");
+    QTest::newRow("light") << Scheme(QColor(239, 239, 239), Qt::black);
+    QTest::newRow("dark") << Scheme(QColor(30, 30, 30), QColor(230, 230, 230));
+    QTest::newRow("high contrast, yellow on black") << Scheme(Qt::black, Qt::yellow);
+    // A broken scheme, but one that can be set up: the ink cannot be the
+    // text colour here, and the legend must follow whatever it is instead.
+    QTest::newRow("text in the window's colour") << Scheme(QColor(239, 239, 239), QColor(239, 239, 239));
 }
 
 QImage Drawn(const Drawing& draw, QSize size, const QPalette& palette)
@@ -148,10 +160,7 @@
 private slots:
     void everySwatchIsInTheInkOfWhatItNames_data()
     {
-        QTest::addColumn<QPalette>("scheme");
-        QTest::newRow("light") << Scheme(QColor(239, 239, 239), Qt::black);
-        QTest::newRow("dark") << Scheme(QColor(30, 30, 30), QColor(230, 230, 230));
-        QTest::newRow("high contrast, yellow on black") << Scheme(Qt::black, Qt::yellow);
+        AddSchemeRows();
     }
 
     void everySwatchIsInTheInkOfWhatItNames()
@@ -166,11 +175,21 @@
         }
     }
 
+    void theTwoInksStayApartInEveryScheme_data()
+    {
+        AddSchemeRows();
+    }
+
     void theTwoInksStayApartInEveryScheme()
     {
+        QFETCH(QPalette, scheme);
+        const QSet<QRgb> kept = SwatchColours(plot::kKeptBar, scheme);
+        const QSet<QRgb> leftOut = SwatchColours(plot::kLeftOutBar, scheme);
+        // A swatch that cannot be seen would differ from any other.
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!leftOut.isEmpty());
         // Otherwise two swatches of one shape could not be told apart.
-        for (const QPalette& scheme : {Scheme(QColor(239, 239, 239), Qt::black), Scheme(QColor(30, 30, 30), QColor(230, 230, 230))})
-            QVERIFY(SwatchColours(plot::kKeptBar, scheme) != SwatchColours(plot::kLeftOutBar, scheme));
+        QVERIFY(kept != leftOut);
     }
 };
 
